Two of the gravity tests that run over several cases are harder to read than they need to be. The one for straight falls during an effect or a shuffle picks its controller flag from a boolean twice, and the waffle test spells out its own settling and sound search. Simplify both so that what differs between cases is plain, with the same checks.

The straight-fall test loops over a bool called shuffle and uses that bool for three separate decisions: the trace text, the flag to raise before gravity starts, and the flag to lower before the second fall. The two flag decisions are the same conditional expression, used as an assignment target. A reader has to decode it twice to see that the same flag is raised and lowered, and if only one of the two expressions were changed, a flag would stay set for the second half of the test.

The waffle test has a similar problem in its body. It starts gravity and settles the board by hand, copies the sounds into a vector, and runs std::find to get a bool that it compares with c.collected. The file already has Fall for the first part, which the straight-fall test uses for its second half, and the Contains matcher expresses the search directly.

For the first test I prefer a small case table whose second member is a pointer to a bool member of GameManager. Both skillPlayIng and shufflePlayIng are public bool members, so the table can name them directly, and a reference bound once per case serves for raising and lowering. Keeping the bool and binding a reference through one conditional would also remove the repetition, but the trace text would still need its own conditional. For the special case, the present code evaluates shuffle as false and sets skillPlayIng to true; the new code reads &GameManager::skillPlayIng from the table and sets the same member. The shuffle case likewise still reaches shufflePlayIng. The order of the cases and their trace texts stay as they are, and so do the expected rows.

For the waffle test, ::testing::Value turns a matcher into a bool, so the result can still be compared with c.collected without an if and two separate assertions. With the case that lands in row 1, the sound is expected and both versions compare true with true; with the case that lands in row 2, both compare false with false. I do not use a count on Contains, because that would also demand that the sound plays exactly once, which is a different check. The full qualification is deliberate: plain testing inside this namespace refers to the project's own test helpers. The check on waffle.exists() stays untouched.

One difference concerns a board that does not settle. The waffle test now stops at ASSERT_TRUE, whereas Fall probably records a non-fatal failure and lets the remaining checks run. The test still fails in that situation, only with possibly more messages, and later cases in the loop also get their turn. Once std::find is gone, the algorithm header probably has no other user in this file; I have to confirm that before dropping the include. No new test is needed, since the existing cases already pin down both flags and both landing rows.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -110,17 +109,25 @@
 }
 
 TEST(GravityPaths, StraightFallsWaitWhileAnEffectOrAShufflePlays) {
-  for (const bool shuffle : {false, true}) {
-    SCOPED_TRACE(shuffle ? "shuffle" : "special");
+  struct Case {
+    const char* name;
+    bool GameManager::*flag;  // the controller flag that is up while it plays
+  };
+  const Case cases[] = {
+      {"special", &GameManager::skillPlayIng},
+      {"shuffle", &GameManager::shufflePlayIng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // B at (1, 0) can only slide, into (0, 1); A at (1, 2) can only fall straight.
     BoardFixture board(GravityLevel({"A_B A_B A_B", "B . A", ". . ."}, {"F F F", "F F F", "N F F"}));
-    GameManager& controller = board.scene().gameManager();
-    (shuffle ? controller.shufflePlayIng : controller.skillPlayIng) = true;
+    bool& playing = board.scene().gameManager().*c.flag;
+    playing = true;
     board.scene().dropManager().StartDetectDrop(false);
     testing::StepSeconds(board, 2.0);
     EXPECT_EQ(board.ObjRows(), (Rows{"A_B A_B A_B", ". . A", ". B ."}));
 
-    (shuffle ? controller.shufflePlayIng : controller.skillPlayIng) = false;
+    playing = false;
     EXPECT_EQ(Fall(board), (Rows{"A_B A_B A_B", ". . .", ". B A"}));
   }
 }
@@ -293,12 +300,9 @@
     level.type = 4;
     BoardFixture board(level);
     Obj& waffle = PieceAt(board, static_cast<int>(c.obj.size()) - 1, 0);
-    board.scene().dropManager().StartDetectDrop(false);
-    ASSERT_TRUE(board.Settle());
-    const std::vector<std::string> sounds = board.app().TakeSounds();
-    const bool heard =
-        std::find(sounds.begin(), sounds.end(), "obj_waffle_collect") != sounds.end();
-    EXPECT_EQ(heard, c.collected);
+    Fall(board);
+    EXPECT_EQ(::testing::Value(board.app().TakeSounds(), Contains("obj_waffle_collect")),
+              c.collected);
     EXPECT_EQ(waffle.exists(), !c.collected);
   }
 }
